The transfer block tests spell out the same callable type for block writers in two separate case tables, and the meaning of its return value is explained at just one of them. The test that the Agent reads back what was written repeats the same write-then-read pair by hand for three kinds, with very long expectation lines and no label saying which kind failed. Please remove that repetition, so that the writer contract is stated once and a read-back failure names its case. The values checked, their order and the reuse of one buffer must stay as they are.

Two case tables in these tests hold a member called `write`, and both declare it as `std::function<std::size_t(std::span<std::uint8_t>)>`. The first table explains that the callable receives the buffer as a span and returns the number of bytes written, with 0 meaning refused. The second table, whose cases carry a `space` member, has the same type without that explanation, although its cases are about blocks that do not fit, where the 0 matters most.

The read-back test has the larger repetition. It calls a writer inside `ASSERT_NE(..., 0u)`, then compares `read_transfer_block(buffer)` with a `transfer_t`, and does this three times, for kinds 1, 2 and 3. Only the writer, its arguments and the expected fields differ. Because the expected value sits inside the `EXPECT_EQ` macro and contains commas between braces, each one needs an extra pair of parentheses, and two of the lines become so long that the interesting fields are hard to find among the zeros.

There is also a practical cost when something fails. The three pairs carry no `SCOPED_TRACE`, so a reader of the output has to go from a line number back to the kind. Both tables with a `write` member already have a `what` text for each case, so the read-back test is the odd one out among tests that do closely related work.

I therefore introduce one alias, `writer_t`, next to `bytes_t`, and move the explanation of the return value to it. Both existing tables then declare `writer_t write;`, and the read-back test becomes a third table with `what`, `write` and `expected`. Since the alias names `std::span` directly, I also include `<span>` instead of relying on the header of the transfer blocks to bring it in.

I considered a helper function that takes a writer and an expected `transfer_t` and performs both checks. It would shorten the test, but a fatal assertion inside a helper returns only from the helper, so the test would go on to the next kind after a refused write. With a loop in the test body, `ASSERT_NE` still ends the whole test, as it does at present. The table also matches the style of the neighbouring cases, so nobody has to learn a second pattern.

The buffer needs some care. Today one `bytes_t buffer(4096)` serves all three writes, and the comment above the test says so. That reuse is worth keeping: a kind 1 block is 32 bytes, the kind 2 block with the name `"name"` takes 16 + 4 + 1 = 21 bytes, and a kind 3 block is 20 bytes. Each later block is therefore shorter than the one before it and is read with leftover bytes behind it. If I declared the buffer inside the loop, every case would start from zeros, and a reader that picked up stale bytes could pass unnoticed. So I declare it before the loop, with a comment giving the reason, and I keep the cases in the order 1, 2, 3.

The second point is the zero fields. `transfer_t` has default member initializers, so `.result = 0`, `.name = {}` and `.code = 0` could be left out of the expected values. I keep them written out, because this test claims that fields a kind does not carry read as zero or empty, and the expectation should show that claim instead of leaving it to the defaults of the type being checked. Wrapping the initializers over two lines is enough to make them readable.

Take the kind 1 case as an example. Under the present lines, `write_relay_block(buffer, {11, 22, 33, 44, 55})` must return something other than 0, and the read must give kind 1, sender 11, target 22, message 33, parameters 44 and 55, result 0, an empty name and code 0. Under the new lines the lambda makes the same call on the same 4096-byte buffer, and `c.expected` holds exactly those nine fields. The difference is that a mismatch is now reported together with a text that starts with "kind 1".

For kind 3, the present lines write with the arguments 1, 2, 3 and 6 and expect sender 1, target 2, message 3 and code 6, with the remaining fields zero or empty. The new case expects the same. When it runs, the buffer has already held the kind 1 and kind 2 blocks, just as it has now, so the byte at index 20, which is the NUL of the kind 2 block, still lies directly behind the kind 3 block.

The lambdas take `auto out`, as those in the other tables do, and the braced relay fields are passed in the same form as in the existing kind 1 layout case, so the conversion to `writer_t` is one these tests already rely on. No additional test is needed, because the change concerns the tests themselves. What must hold afterwards is that all three kinds are still written and read, that a refused write is still fatal, and that every field is still compared.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using namespace agent_channel;
 using bytes_t = std::vector<std::uint8_t>;
+
+// One writer call with its arguments bound, as the case tables hold it. It receives the space it
+// may use as a span and returns the number of bytes it wrote, with 0 meaning refused.
+using writer_t = std::function<std::size_t(std::span<std::uint8_t>)>;
 
 // Packs each 32-bit word as four bytes, least significant first, so 0xC123 becomes 23 C1 00 00.
 // The expected block layouts below are spelled out with it.
@@ -43,9 +48,7 @@
 TEST(TransferBlocks, EachKindIsWrittenAtOffsetZeroWithItsLayout) {
   const struct {
     const char* what;
-    // Receives the whole buffer as a span and returns the number of bytes it wrote, with 0 meaning
-    // refused.
-    std::function<std::size_t(std::span<std::uint8_t>)> write;
+    writer_t write;
     bytes_t expected;
   } cases[] = {
       {.what = "kind 1: reserved word 0, handle, message, wParam, lParam, result 0",
@@ -89,7 +92,7 @@
   const struct {
     const char* what;
     std::size_t space;
-    std::function<std::size_t(std::span<std::uint8_t>)> write;
+    writer_t write;
   } cases[] = {
       {.what = "kind 1 one byte short", .space = relay_block_size - 1,
        .write = [](auto out) { return write_relay_block(out, {}); }},
@@ -145,14 +148,33 @@
 // reserved second word and returns zero or empty for fields a kind does not carry. The result of
 // kind 1 reads as 0 because the writer always stores 0 there.
 TEST(TransferBlocks, TheAgentReadsBackWhatWasWritten) {
+  const struct {
+    const char* what;
+    writer_t write;
+    // Every field is spelled out, so the ones a kind does not carry are visibly zero or empty.
+    transfer_t expected;
+  } cases[] = {
+      {.what = "kind 1: both parameters, no name and no code",
+       .write = [](auto out) { return write_relay_block(out, {11, 22, 33, 44, 55}); },
+       .expected = {.kind = 1, .sender_pid = 11, .target = 22, .message = 33, .wparam = 44, .lparam = 55,
+                    .result = 0, .name = {}, .code = 0}},
+      {.what = "kind 2: the name without its NUL",
+       .write = [](auto out) { return write_text_block(out, 1, 2, 3, "name"); },
+       .expected = {.kind = 2, .sender_pid = 1, .target = 2, .message = 3, .wparam = 0, .lparam = 0,
+                    .result = 0, .name = "name", .code = 0}},
+      {.what = "kind 3: the block code",
+       .write = [](auto out) { return write_storage_block(out, 1, 2, 3, 6); },
+       .expected = {.kind = 3, .sender_pid = 1, .target = 2, .message = 3, .wparam = 0, .lparam = 0,
+                    .result = 0, .name = {}, .code = 6}},
+  };
+  // Declared outside the loop on purpose: each block is shorter than the one before it, so the
+  // later cases are read with leftover bytes behind them.
   bytes_t buffer(4096);
-  ASSERT_NE(write_relay_block(buffer, {11, 22, 33, 44, 55}), 0u);
-  EXPECT_EQ(read_transfer_block(buffer),
-            (transfer_t{.kind = 1, .sender_pid = 11, .target = 22, .message = 33, .wparam = 44, .lparam = 55, .result = 0, .name = {}, .code = 0}));
-  ASSERT_NE(write_text_block(buffer, 1, 2, 3, "name"), 0u);
-  EXPECT_EQ(read_transfer_block(buffer), (transfer_t{.kind = 2, .sender_pid = 1, .target = 2, .message = 3, .wparam = 0, .lparam = 0, .result = 0, .name = "name", .code = 0}));
-  ASSERT_NE(write_storage_block(buffer, 1, 2, 3, 6), 0u);
-  EXPECT_EQ(read_transfer_block(buffer), (transfer_t{.kind = 3, .sender_pid = 1, .target = 2, .message = 3, .wparam = 0, .lparam = 0, .result = 0, .name = {}, .code = 6}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.write(buffer), 0u);
+    EXPECT_EQ(read_transfer_block(buffer), c.expected);
+  }
 }
 
 // Each buffer must read as nothing. Kinds 0 and 4 lie outside 1 to 3. Seven kind 1 words are 28 of
